The register table definitions in `TTabela` write the table name a second time as the generator name in nearly every row. The few tables whose generator differs, or that have none, are therefore hard to spot. The SQL listing for the statement registry has a similar repetition: register tables and search lists each have their own copy of the loop that numbers statements and builds labels. Please remove both repetitions, so that the unusual tables stand out and the numbering rule is stated once. Definitions, their order, the label texts and the statement order must stay exactly as they are.

The constructor describes 26 register tables, each as a `RegisterTable::Definition` with four strings: dataset name, table, list order and generator. In 22 of those rows the generator is the same text as the table, so `ESTFIC`, `CLIENTES` or `SANGRIA` appears twice on its line. In 14 of those 22 rows the order is also `CODIGO`. The rows therefore look alike, and a reader has to compare the second string with the fourth to learn anything from them.

What deserves attention is the four rows that do not follow the rule. `TabEmpresa` has neither an order nor a generator. `TabDespesas` reads `DESPLOJA` but draws from `DESPESAS`, `TabPedComp` reads `COMPPED` but draws from `PEDCOMP`, and `TabProd` reads `PRODUTOS` but draws from `PRODUTO`. The last one is a single letter away from the usual pattern, so today it looks more like a typing mistake than a deliberate difference. A real mistake in one of the other rows would be just as hard to see.

The second repetition is in the function that lists the SQL. The loop over `tableNames()` starts a counter at zero, walks the statements and pushes a numbered label with each SQL text. The loop over the search lists does the same with a longer label. The numbering rule, starting at 1 and restarting for each group, is thus written twice, and a change to one copy could easily miss the other.

For the definitions I want a small function in an anonymous namespace, `ownGenerator`, which takes the dataset name, the table and an optional order, and returns a `Definition` that uses the table's name as its generator. The order defaults to `CODIGO`, the most common value. The four exceptional rows stay as full brace lists in their present positions. A row's form then says whether it is ordinary, and the `PRODUTO` generator reads as intended.

I considered giving `Definition` a rule of its own, such as treating an empty generator as the table's name. That does not work, because the header already gives an empty generator a meaning: the table has no ID. `TabEmpresa` depends on that meaning. It would also change a struct in another file for the sake of how this list is written. Deriving the table from the dataset name is no better, since `TabForne` stands for `FORNECEDOR` and `TabCliente` for `CLIENTES`.

An omitted order must not be confused with an empty one. The header says that an empty `orderBy` means the list is ordered by ID, and `TabTipBaixa`, `TabTPagar`, `TabSangra`, `TabForma` and `TabVales` use that. These five rows pass `QString()` explicitly, so the default does not turn them into tables ordered by `CODIGO`. `TabFatura` passes `CAIXA`, while `TabPagArq` and `TabRecArq` pass `DUPLICATA`. This is the one place where shortening a row carelessly would change behaviour, so I check each of these eight rows against its present values.

Two rows show the result. The `TabCliente` row today holds `CLIENTES`, `CODIGO` and `CLIENTES` after its name; `ownGenerator` with `TabCliente` and `CLIENTES` returns those same four strings. The `TabVales` row holds `VALES`, an empty order and `VALES`; the call with `QString()` as its third argument returns exactly that. Because the sequence of rows is unchanged and the names are the same, the map built from them receives the same keys with the same definitions.

For the listing, I want a local lambda, `append`, declared right after `out`. It takes a label and a group of statements, keeps the counter and pushes the numbered entries. Each loop then only decides what its label says. A lambda suits this better than a free function, because it is needed only while this one list is being built and can capture `out` directly. Its second parameter is `const auto&`, because the two sources are different classes. `RegisterTable::statements()` returns a `QStringList`, and the search model's method probably does too, but the numbering does not need to depend on that. The project already relies on C++20 through the defaulted `<=>` in `Currency`, so a generic lambda is nothing new for the compiler.

The label texts have to come out character for character, since a check of the registry may refer to them. Today the first loop fills `register %1: statement %2` with the name and the counter. For `TabProd` the first entry is `register TabProd: statement 1`. In the new form the loop passes `register TabProd: statement` and the lambda adds a space and the number, which gives the same text. The filtered product list goes the same way: its label becomes `register list TabProd by NOME filtered: page statement`, and its first entry ends in `page statement 1` as before.

Inside the lambda I fill both placeholders with one `arg()` call, passing the label and `QString::number(++n)` together. Qt then substitutes the two texts in a single pass, so nothing in a label could be taken for a placeholder. `QString::number` writes the same plain digits that `arg(++n)` writes for a `%2` without the locale flag. The counter is local to the lambda body, so it restarts with each call, just as it now restarts with each table and each list.

The comments have to follow the code. The one about numbering restarting with each table moves to the lambda and speaks of each call. The one explaining that the number is filled in by a second `arg()` call would no longer be true of the list loop, so only its example label stays there. The new function also needs a short comment saying that rows written out in full are the exceptions, because that is what a reader gains from the new layout.

Callers notice nothing: `table()` and `tableNames()` keep their signatures, and the tests that look up `TabProd`, `TabKitProd` or `TabEmpresa` get the same tables. If I were to pin anything down further, it would be the definitions most exposed to this rewrite. A test could check through `definition()` that `TabProd` keeps the generator `PRODUTO`, that `TabVales` keeps an empty order and that `TabFatura` keeps `CAIXA`. For the listing, the useful check is that the numbering starts at 1 for the filtered and the unfiltered product list alike.

@@ -11,37 +11,49 @@
 // assigns it.
 TTabela* Tabela = nullptr;
 
+namespace {
+
+// A table whose generator has the table's own name, as most have. The definitions written out in
+// full in the constructor are the exceptions. An empty `orderBy` must be passed as such.
+RegisterTable::Definition ownGenerator(const QString& name, const QString& table,
+                                       const QString& orderBy = QStringLiteral("CODIGO"))
+{
+    return {name, table, orderBy, table};
+}
+
+} // namespace
+
 // Only a reference to the connection is kept, so the connection must outlive this object.
 TTabela::TTabela(fb::Connection& main, QObject* parent) : QObject(parent), m_db(main)
 {
     setObjectName(QStringLiteral("Tabela"));
     const QList<RegisterTable::Definition> definitions = {
-        {QStringLiteral("TabEstFic"), QStringLiteral("ESTFIC"), QStringLiteral("CODIGO"), QStringLiteral("ESTFIC")},
+        ownGenerator(QStringLiteral("TabEstFic"), QStringLiteral("ESTFIC")),
         {QStringLiteral("TabEmpresa"), QStringLiteral("EMPRESA"), QString(), QString()},
-        {QStringLiteral("TabForne"), QStringLiteral("FORNECEDOR"), QStringLiteral("CODIGO"), QStringLiteral("FORNECEDOR")},
-        {QStringLiteral("TabCliente"), QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), QStringLiteral("CLIENTES")},
-        {QStringLiteral("TabTipos"), QStringLiteral("TIPOS"), QStringLiteral("CODIGO"), QStringLiteral("TIPOS")},
+        ownGenerator(QStringLiteral("TabForne"), QStringLiteral("FORNECEDOR")),
+        ownGenerator(QStringLiteral("TabCliente"), QStringLiteral("CLIENTES")),
+        ownGenerator(QStringLiteral("TabTipos"), QStringLiteral("TIPOS")),
         {QStringLiteral("TabDespesas"), QStringLiteral("DESPLOJA"), QStringLiteral("CAIXA"), QStringLiteral("DESPESAS")},
-        {QStringLiteral("TabVendedor"), QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO"), QStringLiteral("VENDEDOR")},
-        {QStringLiteral("TabTipBaixa"), QStringLiteral("TIPBAIXA"), QString(), QStringLiteral("TIPBAIXA")},
-        {QStringLiteral("TabFatura"), QStringLiteral("FATURA"), QStringLiteral("CAIXA"), QStringLiteral("FATURA")},
-        {QStringLiteral("TabCompras"), QStringLiteral("COMPRAS"), QStringLiteral("CODIGO"), QStringLiteral("COMPRAS")},
+        ownGenerator(QStringLiteral("TabVendedor"), QStringLiteral("VENDEDOR")),
+        ownGenerator(QStringLiteral("TabTipBaixa"), QStringLiteral("TIPBAIXA"), QString()),
+        ownGenerator(QStringLiteral("TabFatura"), QStringLiteral("FATURA"), QStringLiteral("CAIXA")),
+        ownGenerator(QStringLiteral("TabCompras"), QStringLiteral("COMPRAS")),
         {QStringLiteral("TabPedComp"), QStringLiteral("COMPPED"), QStringLiteral("CODIGO"), QStringLiteral("PEDCOMP")},
-        {QStringLiteral("TabKitMaster"), QStringLiteral("KITMASTER"), QStringLiteral("CODIGO"), QStringLiteral("KITMASTER")},
-        {QStringLiteral("TabKitProd"), QStringLiteral("KITPROD"), QStringLiteral("CODIGO"), QStringLiteral("KITPROD")},
-        {QStringLiteral("TabOrcaPed"), QStringLiteral("ORCAPED"), QStringLiteral("CODIGO"), QStringLiteral("ORCAPED")},
-        {QStringLiteral("TabOrcaItem"), QStringLiteral("ORCAITEM"), QStringLiteral("CODIGO"), QStringLiteral("ORCAITEM")},
-        {QStringLiteral("TabTPagar"), QStringLiteral("TPAGAR"), QString(), QStringLiteral("TPAGAR")},
-        {QStringLiteral("TabPagArq"), QStringLiteral("PAGARQ"), QStringLiteral("DUPLICATA"), QStringLiteral("PAGARQ")},
-        {QStringLiteral("TabPagFic"), QStringLiteral("PAGFIC"), QStringLiteral("CODIGO"), QStringLiteral("PAGFIC")},
-        {QStringLiteral("TabRecArq"), QStringLiteral("RECARQ"), QStringLiteral("DUPLICATA"), QStringLiteral("RECARQ")},
-        {QStringLiteral("TabRecFic"), QStringLiteral("RECFIC"), QStringLiteral("CODIGO"), QStringLiteral("RECFIC")},
-        {QStringLiteral("TabSangra"), QStringLiteral("SANGRIA"), QString(), QStringLiteral("SANGRIA")},
-        {QStringLiteral("TabForma"), QStringLiteral("FORMAPAGA"), QString(), QStringLiteral("FORMAPAGA")},
+        ownGenerator(QStringLiteral("TabKitMaster"), QStringLiteral("KITMASTER")),
+        ownGenerator(QStringLiteral("TabKitProd"), QStringLiteral("KITPROD")),
+        ownGenerator(QStringLiteral("TabOrcaPed"), QStringLiteral("ORCAPED")),
+        ownGenerator(QStringLiteral("TabOrcaItem"), QStringLiteral("ORCAITEM")),
+        ownGenerator(QStringLiteral("TabTPagar"), QStringLiteral("TPAGAR"), QString()),
+        ownGenerator(QStringLiteral("TabPagArq"), QStringLiteral("PAGARQ"), QStringLiteral("DUPLICATA")),
+        ownGenerator(QStringLiteral("TabPagFic"), QStringLiteral("PAGFIC")),
+        ownGenerator(QStringLiteral("TabRecArq"), QStringLiteral("RECARQ"), QStringLiteral("DUPLICATA")),
+        ownGenerator(QStringLiteral("TabRecFic"), QStringLiteral("RECFIC")),
+        ownGenerator(QStringLiteral("TabSangra"), QStringLiteral("SANGRIA"), QString()),
+        ownGenerator(QStringLiteral("TabForma"), QStringLiteral("FORMAPAGA"), QString()),
         {QStringLiteral("TabProd"), QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), QStringLiteral("PRODUTO")},
-        {QStringLiteral("TabOrdServico"), QStringLiteral("ORDSERVICO"), QStringLiteral("CODIGO"), QStringLiteral("ORDSERVICO")},
-        {QStringLiteral("TabServico"), QStringLiteral("SERVICO"), QStringLiteral("CODIGO"), QStringLiteral("SERVICO")},
-        {QStringLiteral("TabVales"), QStringLiteral("VALES"), QString(), QStringLiteral("VALES")},
+        ownGenerator(QStringLiteral("TabOrdServico"), QStringLiteral("ORDSERVICO")),
+        ownGenerator(QStringLiteral("TabServico"), QStringLiteral("SERVICO")),
+        ownGenerator(QStringLiteral("TabVales"), QStringLiteral("VALES"), QString()),
     };
     // The upper-cased name is the key, so "tabprod" and "TabProd" find the same table. emplace()
     // keeps the first entry for a key: a second definition with the same name would be dropped
@@ -116,13 +128,15 @@
     // list returned holds its own strings.
     TTabela tabela(main);
     StatementList out;
-    for (const QString& name : tabela.tableNames()) {
-        // Numbering restarts with each table, giving labels such as "register TabProd: statement
-        // 1".
+    // Numbering restarts with each call: the label "register TabProd: statement" gives "register
+    // TabProd: statement 1" and so on.
+    const auto append = [&out](const QString& label, const auto& statements) {
         int n = 0;
-        for (const QString& sql : tabela.table(name).statements())
-            out.push_back({QStringLiteral("register %1: statement %2").arg(name).arg(++n), sql});
-    }
+        for (const QString& sql : statements)
+            out.push_back({QStringLiteral("%1 %2").arg(label, QString::number(++n)), sql});
+    };
+    for (const QString& name : tabela.tableNames())
+        append(QStringLiteral("register %1: statement").arg(name), tabela.table(name).statements());
     // The product list appears both plain and filtered, so that the statement with a filter is
     // listed as well.
     const struct {
@@ -138,15 +152,11 @@
     for (const auto& l : lists) {
         const auto model =
             tabela.table(QString::fromLatin1(l.dataset)).search({QString::fromLatin1(l.order)}, l.filter);
-        // The three texts are filled in by one arg() call and the number by a second, for example
-        // "register list TabProd by NOME filtered: page statement 1".
-        int n = 0;
-        for (const QString& sql : model->statements())
-            out.push_back({QStringLiteral("register list %1 by %2%3: page statement %4")
-                               .arg(QString::fromLatin1(l.dataset), QString::fromLatin1(l.order),
-                                    l.filter.column.isEmpty() ? QString() : QStringLiteral(" filtered"))
-                               .arg(++n),
-                           sql});
+        // For example "register list TabProd by NOME filtered: page statement 1".
+        append(QStringLiteral("register list %1 by %2%3: page statement")
+                   .arg(QString::fromLatin1(l.dataset), QString::fromLatin1(l.order),
+                        l.filter.column.isEmpty() ? QString() : QStringLiteral(" filtered")),
+               model->statements());
     }
     return out;
 }
